The record list tests leave much of the writing side unpinned. They do not show what happens when a record is added under a taken key, when an existing entry is updated successfully, or when a new record is put under a key that is not the one of its address. The overwrite test uses a list with a single row, so damage to neighbouring rows would go unnoticed. Please cover these cases, along with building a row directly from a record, and check complete list contents after writes. A misplaced write loses a user's saved record.

The overwrite test puts two records whose addresses share the key ending in `/s.php` into an empty list. It then checks that the size is 1, that `item(0)` has that key, and that `RecordOf` on `item(0)` equals the second record. These checks are correct, but a one-row list cannot show whether the right row was chosen, because there is no other row to choose.

The test for `UpdateRecordInList` has a similar limit. It passes a key that no row has, expects `false`, and checks that the list is still empty. An implementation that always returned `false` would satisfy it. The header promises more: the entry with the key is overwritten, and a record named `*sysgen*` takes the name of that entry. That promise needs a test that updates a row which exists.

Two further promises deserve direct checks. `AddRecordToList` is declared to return `false` and add nothing when the key is taken. `PutRecordInList` is declared to add a new record under the key of its address, which can differ from the key the caller passed in. A regression in either would be quiet, because the list would still look plausible, with a record missing or filed in the wrong place.

What these cases have in common is that the state of the whole list matters, not only the row that was written. I therefore want one small helper, `rows_in`, which walks the positions below `size()` and returns each row's key paired with the record that `RecordOf` rebuilds from it. A single `ElementsAre` over `Pair` matchers then pins the number of rows, their order, their keys and all seven record fields.

The obvious alternative is to extend the present style, with a size check followed by separate checks on `item(0)`, `item(1)` and so on. That takes several lines per row, and it is easy to forget a field or a neighbour. Another option is to return only the records and read the keys separately, but a key and its record belong together, and pairing them shows at once when a record sits under the wrong key. The helper uses only `size`, `item` and `RecordOf`, all of which the overwrite test already calls.

For the overwrite test I place one row above and one row below the row that is overwritten. Suppose `PutRecordInList` wrote to the first row whatever the key was. Today `item(0)` is the `/s.php` row, so the test would pass. With the extra row in front, that fault would leave the second record under the key ending in `/above`, and the comparison would fail. The row below matters too: if the old row were removed and the new one appended, the `/s.php` row would end up last instead of in the middle. The size and key checks are absorbed by the three-row comparison, which is stricter than both.

For the taken key I use addresses ending in `/s?x=1` and `/s?x=2`, the second with an upper-case host. `UrlToRecordKey` lower-cases the address and cuts it at the first question mark, so both give the same key. The first call has to return `true` and the second `false`, and the row must still hold the record named "first" with its own query. A third record with a different path then has to be accepted, which shows that the refusal concerned the key and did not affect later additions.

For a successful update I take a two-row list and update the first row with a record named `*sysgen*`, of type "Bookmark", whose address ends in `/moved`. The expected outcome is `true`, the name "Session1" written back into the caller's record, and the first row still under its key ending in `/1` with the new contents. I choose an address that does not match the key on purpose, because the header says that the entry with the given key is overwritten and mentions no change of key. `ListView` also offers setters for the text and the sub-items but none for the key, so the implementation probably writes in place.

The missing-key case for updates is worth running on a list that has a row as well. On an empty list, "changes nothing" can only mean that nothing was added. With one unrelated row present, it also means that this row keeps its key and its record. I keep the empty-list check as it is and let the second attempt follow it.

For the key of a new record, I call `PutRecordInList` with a key ending in `/old` and a record whose address ends in `/New?x=1`. Neither key is in the list, so the function has to add the record and return `false`. The row must stand under the lower-case key ending in `/new`, without the query. I leave out the case where the passed key is absent while the key of the address is taken, because the header does not say what should happen then, and a test should not settle that by accident.

The `*sysgen*` test already checks the text and the "Url" sub-item of the row that the third record overwrites, and it checks that `generated_names` is 2. I add a comparison of both rows, so the remaining fields and the second row are covered too. Then I put a record named "named" and another one asking for a generated name. With the counter at 2, and a record with its own name using no number, the latter must become "Session3". This ties the counter to the next name that is given, which the value 2 alone does not show.

`ItemOf` gets a short test of its own. It takes a key and a record, and unlike `AddRecordToList` it has no reason to look at the address for the key. Passing "K1" makes that plain, since no address could produce it. I add the item to a list before rebuilding the record, because `RecordOf` expects the list to be the entry's own.

The rest is small. The new code needs `Pair` from the matcher library, and the standard headers for the types that `rows_in` spells out. The opening comment should also mention `UpdateRecordInList` and `ItemOf`, since both become part of what the tests describe. The expectations follow the declared contracts and the behaviour that the present checks already rely on, so the program itself should need no change.

@@ -3,16 +3,23 @@
  * PutRecordInList file a RecordSession under a key made by UrlToRecordKey, ReadSelectedEntry turns
  * the selected row into a SelectedEntry, and RecordOf rebuilds the whole record from a row. Two
  * addresses that differ only in letter case or query share one key and so one row.
+ * UpdateRecordInList overwrites a row but never adds one, and ItemOf builds the row for a record.
  */
 #include "sessions/record_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // An empty list whose six sub-item columns are the names the record helpers write under and read
 // from.
@@ -22,6 +29,15 @@
     // Positional order is Type, Session, Url, Action, Postdata, Header, Frame, which is the order
     // RecordOf must give back for the equality checks.
     return {"Form", std::move(name), std::move(url), "http://a.b/add", "a=1", "H: 1\r\n", "main"};
+}
+
+// Each row's key with the record rebuilt from it, in the order shown. Comparing all rows at once shows
+// whether a write has touched a neighbour, moved a row or added one.
+std::vector<std::pair<std::string, RecordSession>> rows_in(const ListView& list) {
+    std::vector<std::pair<std::string, RecordSession>> rows;
+    for (std::size_t position = 0; position < list.size(); ++position)
+        rows.emplace_back(list.item(position).Key, RecordOf(list, list.item(position)));
+    return rows;
 }
 
 TEST(RecordList, SelectedRecordIsReadWithAllItsFields) {
@@ -37,6 +53,24 @@
     EXPECT_THAT(entry.fields,
                 ElementsAre("Form", "http://A.b/s?x", "http://a.b/add", "a=1", "H: 1\r\n", "main"));
     EXPECT_EQ(RecordOf(list, *list.selected()), record("Session1", "http://A.b/s?x"));
+}
+
+TEST(RecordList, ItemOfTakesTheKeyAsGivenAndHoldsTheWholeRecord) {
+    ListView list = record_list();
+    const RecordSession whole = record("Session1", "http://A.b/s?x");
+    ASSERT_TRUE(list.add(ItemOf("K1", whole)));
+    EXPECT_EQ(list.item(0).Text, "Session1");
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("K1", whole)));
+}
+
+TEST(RecordList, AddingUnderAKeyThatIsTakenChangesNothing) {
+    ListView list = record_list();
+    EXPECT_TRUE(AddRecordToList(list, record("first", "http://a.b/s?x=1")));
+    // Only letter case and query differ, so the key is the same.
+    EXPECT_FALSE(AddRecordToList(list, record("second", "http://A.B/s?x=2")));
+    EXPECT_TRUE(AddRecordToList(list, record("third", "http://a.b/t")));
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("http://a.b/s", record("first", "http://a.b/s?x=1")),
+                                           Pair("http://a.b/t", record("third", "http://a.b/t"))));
 }
 
 TEST(RecordList, SelectedSiteIsReadWithItsAddress) {
@@ -80,12 +114,15 @@
     RecordSession second = record("second", "http://A.B/s.php?x=2");
     second.Type = "Bookmark";
     second.Postdata = "b=2";
+    ASSERT_TRUE(AddRecordToList(list, record("above", "http://a.b/above")));
     EXPECT_FALSE(PutRecordInList(list, UrlToRecordKey(first.Url), first, counters));
+    ASSERT_TRUE(AddRecordToList(list, record("below", "http://a.b/below")));
     EXPECT_TRUE(PutRecordInList(list, UrlToRecordKey(second.Url), second, counters));
-    ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list.item(0).Key, "http://a.b/s.php");
-    // Overwriting replaces every field, Type and Postdata included, and not only the address.
-    EXPECT_EQ(RecordOf(list, list.item(0)), second);
+    // Overwriting replaces every field, Type and Postdata included, and not only the address. The rows
+    // above and below stay as they are.
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("http://a.b/above", record("above", "http://a.b/above")),
+                                           Pair("http://a.b/s.php", second),
+                                           Pair("http://a.b/below", record("below", "http://a.b/below"))));
 }
 
 TEST(RecordList, SysgenNamesANewEntryByTheNextNumberAndKeepsTheNameOfOneThatIsThere) {
@@ -104,7 +141,14 @@
     EXPECT_EQ(again.Session, "Session1");
     EXPECT_EQ(list.find("http://a.b/1")->Text, "Session1");
     EXPECT_EQ(list.sub_item(*list.find("http://a.b/1"), "Url"), "http://a.b/1?x");
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("http://a.b/1", again), Pair("http://a.b/2", second)));
     EXPECT_EQ(counters.generated_names, 2);
+    // Neither the overwriting above nor a record with a name of its own uses up a number.
+    RecordSession named = record("named", "http://a.b/3");
+    RecordSession next = record("*sysgen*", "http://a.b/4");
+    EXPECT_FALSE(PutRecordInList(list, UrlToRecordKey(named.Url), named, counters));
+    EXPECT_FALSE(PutRecordInList(list, UrlToRecordKey(next.Url), next, counters));
+    EXPECT_EQ(next.Session, "Session3");
 }
 
 TEST(RecordList, UpdatingAnEntryThatIsNotThereChangesNothing) {
@@ -113,6 +157,32 @@
     // Updating a key with no row returns false and adds nothing.
     EXPECT_FALSE(UpdateRecordInList(list, "http://a.b/", changed));
     EXPECT_EQ(list.size(), 0U);
+    // Nor does it touch a row that is there under another key.
+    const RecordSession other = record("other", "http://a.b/other");
+    ASSERT_TRUE(AddRecordToList(list, other));
+    EXPECT_FALSE(UpdateRecordInList(list, "http://a.b/", changed));
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("http://a.b/other", other)));
+}
+
+TEST(RecordList, UpdatingAnEntryOverwritesItInPlaceUnderTheKeyItHas) {
+    ListView list = record_list();
+    ASSERT_TRUE(AddRecordToList(list, record("Session1", "http://a.b/1")));
+    ASSERT_TRUE(AddRecordToList(list, record("Session2", "http://a.b/2")));
+    RecordSession changed = record("*sysgen*", "http://a.b/moved");
+    changed.Type = "Bookmark";
+    EXPECT_TRUE(UpdateRecordInList(list, "http://a.b/1", changed));
+    // The name of the row is written back into the caller's record, as PutRecordInList does it.
+    EXPECT_EQ(changed.Session, "Session1");
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("http://a.b/1", changed),
+                                           Pair("http://a.b/2", record("Session2", "http://a.b/2"))));
+}
+
+TEST(RecordList, NewRecordGoesUnderTheKeyOfItsAddressAndNotUnderTheOneAskedFor) {
+    ListView list = record_list();
+    RecordCounters counters;
+    RecordSession added = record("added", "http://A.b/New?x=1");
+    EXPECT_FALSE(PutRecordInList(list, "http://a.b/old", added, counters));
+    EXPECT_THAT(rows_in(list), ElementsAre(Pair("http://a.b/new", added)));
 }
 
 } // namespace
